The "don't show" check box in the status dialog can disagree with the adapter settings. It opens clear even when FA is already stored, so withdrawing the choice takes two clicks. It also stays checked when a click could not be stored, and the user then expects the message to be gone next time.

The box should open in the state that the settings hold, and after each click show what is really stored. A click that cannot be stored should be undone with a warning sound. If no device node is found at start, the box should be greyed and must not hold the initial keyboard focus.

The check box stands for the token FA in the adapter settings, but today the link runs one way only. on_dont_show_clicked copies the box into dialog.dont_show, loads the settings, edits them and writes them back. At the start nothing goes in the other direction: create_message_dialog ends by copying the error text and setting g_show_message, and WM_INITDIALOG then pushes the members into the controls. dont_show is initialised to false in MessageDialog, so the box opens clear whatever the registry holds.

The other half of the problem is failure. When find_device_node returns false, the click handler simply returns. The result of write_adapter_settings is dropped, although that function returns false when the key cannot be opened or the value cannot be set. In both cases the box keeps the new mark that the user gave it, and the dialog claims a choice that was never stored.

Take stored settings of "EPP FA" as an example. Today the dialog opens with a clear box. The first click checks it, edit_fa_token finds FA already present, and the same text is written again. Only the second click clears the box and writes "EPP ", because an FA at the very end loses only itself. With the state loaded first, the box opens checked, and one click writes "EPP " and leaves the box clear.

For the failure case, take stored settings of "EPP" and a write that is refused. Today the click leaves the box checked while the registry still says "EPP". In the new version the handler remembers that dont_show was false, sees the write fail, puts false back into the member and the control, and sounds a warning. The user then sees a clear box, which is what the registry says.

To load the state I need to know whether a text holds FA. I could write a small substring search here, but edit_fa_token already defines what counts: a case-sensitive match anywhere in the text. A second search could drift away from that rule. Instead I ask edit_fa_token to edit the text as if the box were checked. It appends FA only when the token is absent, so an unchanged length means that FA was there.

That test also holds at the limits. Empty settings grow when FA is appended, so they count as not holding it. A loaded text has at most 255 characters, because the buffer is kSettingsCapacity bytes including the NUL, and kEditedCapacity leaves room for that plus the appended " FA". The comparison therefore never depends on a truncated result.

The load belongs at the end of create_message_dialog, right after g_show_message becomes true. That point is reached only when there is something to report. If the driver works or the query fails, the dialog closes on its first paint, and a depth-first registry search at every start would be wasted effort. It also keeps the existing division, where the start steps fill the members and WM_INITDIALOG only pushes them into the controls.

A missing device node is known as soon as the load has run. In that case no click can be stored at that moment, so offering the box is misleading, and I grey it when the dialog is initialised. The start steps have to pass this fact to the dialog procedure. MessageDialog has no field for it, and its header stays as it is, so I keep it beside g_show_message, which is already shared in the same way. It stays false when the load never runs, so the short-lived dialog is left alone.

Greying a control has a trap with the keyboard. Windows passes the control that is due to receive the initial focus in wparam of WM_INITDIALOG, and returning TRUE lets it set that focus. If that control is the box I have just disabled, the dialog may open without usable keyboard focus. So in that case I move the focus to OK and return FALSE, which tells Windows to leave it there. Otherwise the answer stays TRUE.

In the click handler I separate storing from reacting to the result. One function loads, edits and writes, and returns whether the write succeeded. The handler saves the old dont_show, reads the control, calls that function and then pushes the members back. Because the settings are still loaded afresh at each click, a change that another program made since the start is edited rather than overwritten with an old copy.

After a successful write I do not simply trust the requested state. edit_fa_token removes only the first FA, so settings of "FA FA" become "FA" when the box is cleared, and the token is still stored. I derive dont_show from the written text, so the box returns to checked and a second click removes the remaining FA. Removing every occurrence at once would be another option, but it would change what a click writes, and I want the stored text to stay exactly as it is today.

I considered disabling the box after a failed click too, and decided against it. The box then has the focus itself, and a refused write may be temporary, so a later click deserves another try. A node that disappears after the start is handled by the same path: the search fails, the function returns false and the mark is undone. The warning sound matters here, because a box that silently jumps back looks like a missed click. A message box would need a new text in six languages.

Pushing the members back after a click goes through exchange_members, which covers the error text as well as the box. That is harmless, since write_text sets a text only when it differs, and the text has just been read from the same control. Setting a check state from code should not produce a BN_CLICKED notification, so the handler does not call itself again. That depends on write_check using the usual button message, which is worth a quick check.

Tests should pin down the opening state for "EPP FA", "EPP" and an empty text, and the written text after one click on each. They should also cover a refused write in both directions, where the box must return to its previous state, and "FA FA", where it must stay checked after the first click. With no device node the box must be disabled and OK must take over the focus if the box was due to receive it. With a working driver no settings search should happen at start.

@@ -1,9 +1,11 @@
 /*
  * Runs the start-up status dialog. create_message_dialog queries the driver before the dialog
- * exists, and only a non-working status fills the error text and sets g_show_message. The
- * procedure pushes the members into the controls on WM_INITDIALOG, and each paint writes the
- * localised texts and ends the dialog when g_show_message is false. Each click on the check box
- * rewrites the adapter settings through edit_fa_token, and the system menu gains an About item.
+ * exists, and only a non-working status fills the error text, sets g_show_message and reads from
+ * the adapter settings whether the check box starts checked. The procedure pushes the members into
+ * the controls on WM_INITDIALOG and greys the check box when no device node can keep its state.
+ * Each paint writes the localised texts and ends the dialog when g_show_message is false. Each
+ * click on the check box rewrites the adapter settings through edit_fa_token, and a click that
+ * cannot be stored is undone in the box. The system menu gains an About item.
  */
 #include "tools/ksstatus/message_dialog.h"
 
@@ -32,6 +34,9 @@
 // Stays false when the driver query fails or the status is working, and then the first paint ends
 // the dialog.
 bool g_show_message = false;
+// Set when the start steps find no device node whose adapter settings could keep the check box's
+// state, and then the check box is greyed.
+bool g_node_missing = false;
 
 void exchange_members(HWND window, MessageDialog& dialog, Direction direction) {
   const Exchange items[] = {
@@ -41,17 +46,44 @@
   tools::exchange(window, items, direction);
 }
 
-// Every click stores the box's state at once as FA in the adapter settings.
-void on_dont_show_clicked(HWND window, MessageDialog& dialog) {
-  exchange_members(window, dialog, Direction::FromControls);
+// Whether FA occurs in the settings, by the same search that edits them: edit_fa_token appends FA
+// only when it is absent, so a text that does not grow already holds it.
+bool holds_fa_token(const char* settings) {
+  char checked[kEditedCapacity] = {};
+  edit_fa_token(settings, true, checked);
+  return lstrlenA(checked) == lstrlenA(settings);
+}
+
+// Takes the box's first state from the adapter settings, and notes when there are none to keep it.
+void load_dont_show(MessageDialog& dialog) {
   char loaded[tools::kSettingsCapacity] = {};
-  // Without a device node of the SCSI adapter class nothing is loaded, so the click writes
-  // nothing.
-  if (!tools::find_device_node(loaded, tools::NodeAcceptance::ScsiAdapterClass)) return;
+  g_node_missing = !tools::find_device_node(loaded, tools::NodeAcceptance::ScsiAdapterClass);
+  dialog.dont_show = !g_node_missing && holds_fa_token(loaded);
+}
+
+// Stores the member's state as FA in the adapter settings; false when nothing was stored.
+bool store_dont_show(MessageDialog& dialog) {
+  char loaded[tools::kSettingsCapacity] = {};
+  // Without a device node of the SCSI adapter class nothing is loaded, so nothing is written.
+  if (!tools::find_device_node(loaded, tools::NodeAcceptance::ScsiAdapterClass)) return false;
   edit_fa_token(loaded, dialog.dont_show, dialog.settings_text);
   // The length excludes the NUL.
   const auto length = static_cast<std::size_t>(lstrlenA(dialog.settings_text));
-  tools::write_adapter_settings(dialog.settings_text, length);
+  return tools::write_adapter_settings(dialog.settings_text, length);
+}
+
+// Every click stores the box's state at once; afterwards the box shows what is really stored.
+void on_dont_show_clicked(HWND window, MessageDialog& dialog) {
+  const bool previous = dialog.dont_show;
+  exchange_members(window, dialog, Direction::FromControls);
+  if (store_dont_show(dialog)) {
+    // Clearing removes only the first FA, so a repeated one keeps the box checked.
+    dialog.dont_show = holds_fa_token(dialog.settings_text);
+  } else {
+    dialog.dont_show = previous;
+    MessageBeep(MB_ICONWARNING);
+  }
+  exchange_members(window, dialog, Direction::ToControls);
 }
 
 bool on_command(HWND window, MessageDialog& dialog, WPARAM wparam) {
@@ -66,6 +98,16 @@
     default:
       return false;
   }
+}
+
+// Greys the check box. True when the box was to get the initial focus, which then goes to OK, as
+// a disabled control cannot take it.
+bool disable_dont_show(HWND window, HWND initial_focus) {
+  const HWND box = GetDlgItem(window, IDC_DONT_SHOW);
+  EnableWindow(box, FALSE);
+  if (initial_focus != box) return false;
+  SetFocus(GetDlgItem(window, IDOK));
+  return true;
 }
 
 // Every paint sets the texts; with nothing to report the dialog closes at
@@ -98,6 +140,8 @@
   if (status > text_number::kUndefinedStatus) status = text_number::kUndefinedStatus;
   tools::copy_text(dialog.error_text, kErrorTextCapacity, text(static_cast<int>(status), dialog.language));
   g_show_message = true;
+  // Only now, as the registry search is wasted on a dialog that closes at once.
+  load_dont_show(dialog);
 }
 
 INT_PTR CALLBACK message_dialog_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -109,6 +153,8 @@
       tools::add_about_item(window, dialog->instance, IDS_ABOUT_MENU, titles(dialog->language).about_menu);
       tools::set_window_icon(window, dialog->icon);
       exchange_members(window, *dialog, Direction::ToControls);
+      // FALSE keeps the focus where disable_dont_show has put it.
+      if (g_node_missing && disable_dont_show(window, reinterpret_cast<HWND>(wparam))) return FALSE;
       return TRUE;
     case WM_PAINT:
       return on_paint(window, *dialog);
